When the lock file in a configuration folder names a holder on another machine, as can happen with a shared home folder, a later start that cannot connect keeps retrying until its wait runs out. It then says only that the running program does not answer. Such a start should give up after its first failed connection, and its message should tell the user to close the program on the other machine.

Today a failed connection leads to one question only, which is whether the deadline has expired. Until it has, a later start looks again every 50 ms, as the comment on `kRetryMs` says. That suits a holder that has taken the lock but is not listening yet, or one that is just ending. It does not suit a holder on another machine, because a local socket does not reach across machines and further attempts are very unlikely to help. The information needed to tell the two apart is already at hand: `holder()` compares the host name from the lock file with `QSysInfo::machineHostName()`, but uses the result only for its text.

I move that comparison into a small function, `isOtherMachine`, so that the message and the decision to stop follow the same rule. An empty host name still does not count as another machine, so a lock file that does not name a host keeps the present retries. `Acquire` reads the lock file with `getLockInfo`, and if that read fails, for example because the holder has just released the lock, the loop also carries on as it does now.

The check belongs after the failed connection, not before it. A machine can be renamed while the program runs, and then the lock file carries the old name although the socket is local and still answers. Checking the host first would refuse a start that can be handed over today. There is a cost: a program on another machine that is just closing no longer gets the rest of the wait, so the user has to start again. The same holds for a local program that is recorded under an older host name and is not listening yet. I accept both, since they are short moments and the message says what to do.

Take a folder `/home/u/ups` whose lock file names process 412 on `attic`, while this machine is `desk`. At present the start retries until `kWaitMs`, 2000 ms, is used up and then reports "already running for /home/u/ups (process 412 on attic), which does not answer", followed by the socket's error in parentheses. With the new check it returns `Outcome::Failed` after the first failed connection, with that same text plus "; a program on another machine cannot be asked to show its window, so close it there first". If the lock file names `desk` instead, `isOtherMachine` returns false and the deadline decides as before.

I keep the existing wording at the front of the message, so anything that looks for the process, the host or "does not answer" still finds it, and the outcome value is the same as after the full wait. A test should use a fresh lock file with a foreign host name and check for `Failed`, the advice in the message and an elapsed time clearly below `kWaitMs`. A second case with this machine's own name and a live process should still wait and should not contain the advice. The comment on `kRetryMs` also has to say that the retries are for a holder on this machine.

@@ -26,9 +26,17 @@
 constexpr char kNoWindow[] = "no window";
 // Longer lines are no request of ours.
 constexpr qint64 kMaxLine = 64;
-// While the running one is between taking the lock and listening, or just
-// ending, a later start looks again this often until its wait is over.
+// While a running one on this machine is between taking the lock and
+// listening, or just ending, a later start looks again this often until its
+// wait is over.
 constexpr int kRetryMs = 50;
+
+// Whether the host name in a lock file is another machine's, as in a home
+// folder that several machines share. A file without a name does not say so.
+bool isOtherMachine(const QString& host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
 
 } // namespace
 
@@ -106,6 +114,19 @@
                 QStringLiteral("already running %1; not asked to show its window: %2 belongs to %3")
                     .arg(holder(), socket.fullServerName(),
                          peer ? QStringLiteral("user id %1").arg(*peer) : QStringLiteral("an unknown user"));
+            return Outcome::Failed;
+        }
+        // A local socket does not reach another machine, so looking again is
+        // of no use. The one attempt above still finds a program of this
+        // machine that started before the machine was renamed.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (m_lock.getLockInfo(&pid, &host, &application) && isOtherMachine(host)) {
+            *message = QStringLiteral("already running %1, which does not answer (%2); "
+                                      "a program on another machine cannot be asked to show its window, "
+                                      "so close it there first")
+                           .arg(holder(), socket.errorString());
             return Outcome::Failed;
         }
         if (deadline.hasExpired()) {
@@ -142,7 +163,7 @@
     QString application;
     QString text = QStringLiteral("for %1").arg(m_folder);
     if (!m_lock.getLockInfo(&pid, &host, &application)) return text;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (isOtherMachine(host))
         return text + QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
     return text + QStringLiteral(" (process %1)").arg(pid);
 }
